The lifecycle tests leave room for mistakes around going to the background and back. The 30-second exit is pinned only to somewhere between 29 and 31 seconds, and on the login screen nothing checks that the owner is told about the exit. Please pin the limit to within a frame on either side, including for a second stay after a return. Also cover sounds requested while still in the background, sound after the overlay is tapped, music across repeated returns, the back key with the overlay open on the start screen, and closing an error popup once the overlay is gone.

The first test for the background exit runs the application for 580 frames, expects it to be alive, runs 40 more and expects it to have ended. At 20 frames a second that is 29 s and 31 s, so a limit anywhere between the two passes. The rule this test is named after is thirty seconds, and a two-second window is a loose way to state it when the harness runs on a manual clock that moves in 50 ms frames.

Take a timer set by mistake to 30.9 s. Under the present lines the check at 29 s sees a living application, the check at 31 s sees an ended one, and the test passes. If I check instead after 599 frames, which is 29.95 s, and again two frames later at 30.05 s, the same mistake fails at the second check, because the application is still running there. A timer of 29.5 s also passes today and would fail at the first of the new checks.

I do not check at frame 600 itself. There the timer and the end of the harness's run fall on the same millisecond, and which one wins is a detail of the event loop that these tests have no business fixing. One frame before and one frame after leaves that question open and is still about as tight as a frame-driven test can be.

The second-deactivation test is weaker still. It goes away, waits 20 s, deactivates again, waits 11 s and expects the end. It never asks whether the application was alive in between, so a second call that ended it immediately would pass. With the shared check, the application must still live 29.95 s after the first call and be gone at 30.05 s. The second call is then only about 10 s old, so a restarted timer fails as well.

Neither test looks at the exit handler. GameRoot offers set_exit_handler for its owner, who is expected to stop the loop there, so has_ended() becoming true without the handler running would leave a real program going. I count the calls in the fixture and expect none before the limit and exactly one just after it. The count is installed in SetUp, before the start sequence, so an early call on the way to the login screen would show up too.

What is missing altogether is a second stay in the background after a proper return. ComingBackShowsOneOverlayAndKeepsTheApplication goes away twice for 10 s and then idles in the foreground, so it shows that the timer stops, but not that the next one starts from zero. I let the first stay use 599 of the 600 frames, tap the overlay, go away again and apply the same limit check. A timer that was only paused would end the second stay after a frame, and a timer that never started again would miss the end. That the timer is started afresh is my reading of the documented 30 s in the background, and the case makes it explicit.

The sound test has two gaps. After deactivation it checks only that nothing is playing, and its refused calls come after application_activate_handler(), with the overlay already open. A play_sound() or start_music() made while still in the background is not tried. The field behind this, all_sounds_disabled, is documented as holding in the background and until the overlay is tapped, so both halves deserve the same check. I take plays_before directly after the deactivation and compare the history with it in both states.

The start_music("main_music", 0.7) call in the background does a second job. If it recorded its name and volume despite being refused, the tap would bring back main_music at 0.7. The final expectation of lite_music at 0.4 therefore covers the request made in the background as well as the one made under the overlay.

The second gap is that the refused sfx_klik is never shown to work when it should. If play_sound() did nothing at all, the history would also stay unchanged and the test would pass. After the tap I call it once more and expect exactly one new entry in the history, named sfx_klik. SilentAudio ends a sound played once immediately, so the looping music should still be the one playing channel afterwards, and I check that too.

The music should also survive more than one round. Stopping it on the way out and restarting it on the tap must not lose last_music_instance or its volume. Two rounds of going away, returning and tapping, with silence before the tap and lite_music looping at 0.4 after it, pin that. The channel checks are needed in several places now, so they move into a fixture helper with the same expectations, including the single playing channel.

The back key matters more on the start screen than on the login screen. On the login screen a press that slips past the overlay leads to the start screen, which is annoying but harmless. On the start screen the back key ends the application, as the comment on set_exit_handler says. The new case reaches the start screen with one press, goes away and returns, and then expects the next press to remove the overlay only, with the application alive and the screen unchanged. One further press must end it and run the handler once. I let one frame pass before reading the count, so the case does not depend on whether the handler is called directly or from the loop.

OverlayLiesAboveAnErrorPopup says in its comment that the popup needs a tap of its own, but it stops after showing that the popup is still there. A popup left behind in a state where it no longer takes touches would pass. A second tap on errorpopup.okbutton, with the popup count going to zero, finishes what the comment promises.

I considered a parameterised test over stay lengths, but the cases differ in what happens before the limit and not in a number alone. Three small helpers in OnLoginScreen fit better: one goes away and returns, one checks the exit at the limit given how long the application has already been away, and one checks the login music. The frame constants sit beside them, so the arithmetic is written once and the tests read in seconds. The overlay test that used the away-and-return sequence in its loop takes the helper with the same 10 s.

No existing expectation gets weaker. An application alive at 29.95 s was alive at 29 s, and one that has ended at 30.05 s has ended by 31 s, so the tighter checks imply the old ones. What still has to be checked by running the suite is that the start screen takes the overlay and the back key as described while its own requests may still be under way. I expect it does, since the overlay appears to be independent of the screen beneath it.

@@ -12,35 +12,69 @@
  protected:
   void SetUp() override {
     h = std::make_unique<ShellHarness>(dir.path(), service.root());
+    h->game().set_exit_handler([this] { ++exits; });
     ASSERT_TRUE(h->start_to_login_screen_in_english());
   }
   void TearDown() override { h.reset(); }
 
+  // The clock runs 20 frames a second; the second number ends one frame before the 30-second limit.
+  static constexpr int frames_per_second = 20;
+  static constexpr int frames_within_limit = 30 * frames_per_second - 1;
+
   [[nodiscard]] std::vector<int> playing() const { return h->audio().playing_channels(); }
 
+  // lite_music plays alone, looping at the login screen's volume.
+  void expect_login_music() const {
+    ASSERT_EQ(playing().size(), 1u);
+    const auto& channel = h->audio().channels()[static_cast<size_t>(playing()[0])];
+    EXPECT_EQ(channel.name, "lite_music");
+    EXPECT_DOUBLE_EQ(channel.volume, 0.4);
+    EXPECT_TRUE(channel.loop);
+  }
+
+  void go_away_and_return(int frames_away) {
+    h->game().application_deactivate_handler();
+    h->frames(frames_away);
+    h->game().application_activate_handler();
+  }
+
+  // For an application that has been in the background for `frames_away` frames already.
+  void expect_exit_at_the_limit(int frames_away) {
+    h->frames(frames_within_limit - frames_away);
+    EXPECT_FALSE(h->game().has_ended());
+    EXPECT_EQ(exits, 0);
+    h->frames(2);  // to one frame past the limit
+    EXPECT_TRUE(h->game().has_ended());
+    EXPECT_EQ(exits, 1);
+  }
+
+  int exits = 0;  // how often the exit handler ran
   LanguageService service;
   TempDir dir;
   std::unique_ptr<ShellHarness> h;
 };
 
-// The clock runs 20 frames a second: after 580 frames, 29 s, the application still lives, and 40
-// more make 31 s, past the limit.
 TEST_F(OnLoginScreen, ThirtySecondsInTheBackgroundEndTheApplication) {
   h->game().application_deactivate_handler();
-  h->frames(20 * 29);
-  EXPECT_FALSE(h->game().has_ended());
-  h->frames(20 * 2);
-  EXPECT_TRUE(h->game().has_ended());
-}
-
-// The end comes 31 s after the first call but only 11 s after the second: had the second restarted
+  expect_exit_at_the_limit(0);
+}
+
+// The end comes 30 s after the first call but only 10 s after the second: had the second restarted
 // the timer, the application would still be running.
 TEST_F(OnLoginScreen, ASecondDeactivationKeepsTheFirstOnesTime) {
   h->game().application_deactivate_handler();
-  h->frames(20 * 20);
-  h->game().application_deactivate_handler();
-  h->frames(20 * 11);
-  EXPECT_TRUE(h->game().has_ended());
+  h->frames(20 * frames_per_second);
+  h->game().application_deactivate_handler();
+  expect_exit_at_the_limit(20 * frames_per_second);
+}
+
+// The first stay uses all but one frame of the limit: a timer that only paused on the return would
+// end the second stay almost at once.
+TEST_F(OnLoginScreen, AStayAfterAReturnHasTheWholeLimitAgain) {
+  go_away_and_return(frames_within_limit);
+  ASSERT_TRUE(h->tap("gui_tap_to_resume"));
+  h->game().application_deactivate_handler();
+  expect_exit_at_the_limit(0);
 }
 
 TEST(Background, EndsTheApplicationAlsoWhenTheScreenChangesMeanwhile) {
@@ -61,9 +95,7 @@
   // The second round returns while the first overlay is still open, so it must find that one and
   // not add another.
   for (int i = 0; i < 2; ++i) {
-    h->game().application_deactivate_handler();
-    h->frames(20 * 10);
-    h->game().application_activate_handler();
+    go_away_and_return(10 * frames_per_second);
   }
   EXPECT_EQ(h->count_named("gui_tap_to_resume"), 1);
   EXPECT_EQ(h->text_of("gui_tap_to_resume.text_tap_to_resume"), "Tap to resume");
@@ -85,25 +117,57 @@
   EXPECT_EQ(h->game().current_screen(), Screen::start_screen);
 }
 
+// On the start screen the back key ends the application, so a press that slipped past the overlay
+// would close the game.
+TEST_F(OnLoginScreen, BackKeyOnTheStartScreenRemovesTheOverlayBeforeItEndsTheApplication) {
+  h->key(keycode::back);
+  ASSERT_EQ(h->game().current_screen(), Screen::start_screen);
+  go_away_and_return(frames_per_second);
+  ASSERT_EQ(h->count_named("gui_tap_to_resume"), 1);
+  h->key(keycode::back);
+  EXPECT_EQ(h->count_named("gui_tap_to_resume"), 0);
+  EXPECT_EQ(h->game().current_screen(), Screen::start_screen);
+  EXPECT_FALSE(h->game().has_ended());
+  h->key(keycode::back);
+  EXPECT_TRUE(h->game().has_ended());
+  h->frames(1);
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(OnLoginScreen, SilentUntilTheTapThenTheLastMusicResumesAtItsVolume) {
   ASSERT_EQ(playing().size(), 1u);
   EXPECT_EQ(h->game().run.last_music_instance, "lite_music");
   h->game().application_deactivate_handler();
   EXPECT_TRUE(playing().empty());
-  h->game().application_activate_handler();
   const size_t plays_before = h->audio().history().size();
   h->game().play_sound("sfx_klik");
-  // Refused while the overlay is open. start_music() returns before it records the name and
-  // volume, so lite_music at 0.4, not main_music at 0.7, is what resumes after the tap.
+  h->game().start_music("main_music", 0.7);
+  EXPECT_EQ(h->audio().history().size(), plays_before);
+  h->game().application_activate_handler();
+  h->game().play_sound("sfx_klik");
+  // Refused in the background and while the overlay is open. start_music() returns before it
+  // records the name and volume, so lite_music at 0.4, not main_music at 0.7, is what resumes
+  // after the tap.
   h->game().start_music("main_music", 0.7);
   EXPECT_EQ(h->audio().history().size(), plays_before);
   EXPECT_TRUE(playing().empty());
   ASSERT_TRUE(h->tap("gui_tap_to_resume"));
-  ASSERT_EQ(playing().size(), 1u);
-  const auto& channel = h->audio().channels()[static_cast<size_t>(playing()[0])];
-  EXPECT_EQ(channel.name, "lite_music");
-  EXPECT_DOUBLE_EQ(channel.volume, 0.4);
-  EXPECT_TRUE(channel.loop);
+  expect_login_music();
+  // The same call is heard now, so it was the refusal that kept it out of the history above.
+  const size_t plays_after_tap = h->audio().history().size();
+  h->game().play_sound("sfx_klik");
+  ASSERT_EQ(h->audio().history().size(), plays_after_tap + 1);
+  EXPECT_EQ(h->audio().history().back().name, "sfx_klik");
+  expect_login_music();
+}
+
+TEST_F(OnLoginScreen, MusicResumesAfterASecondReturnToo) {
+  for (int i = 0; i < 2; ++i) {
+    go_away_and_return(frames_per_second);
+    EXPECT_TRUE(playing().empty());
+    ASSERT_TRUE(h->tap("gui_tap_to_resume"));
+    expect_login_music();
+  }
 }
 
 TEST_F(OnLoginScreen, OverlayLiesAboveAnErrorPopup) {
@@ -114,6 +178,8 @@
   EXPECT_EQ(h->count_named("gui_tap_to_resume"), 0);
   // The tap removed the overlay and nothing beneath it; the popup needs a tap of its own.
   EXPECT_EQ(h->count_named("errorpopup"), 1);
+  ASSERT_TRUE(h->tap("errorpopup.okbutton"));
+  EXPECT_EQ(h->count_named("errorpopup"), 0);
 }
 
 TEST_F(OnLoginScreen, TwoErrorPopupsLeaveOneAndOneTapLeavesNone) {
